The interpreter tests can evaluate an expression only as it stands. To try one with a variable set, a test has to bind it by hand, evaluate, and remember to unbind it. The program's own calls that bind a variable for a single evaluation therefore go around the test helper. We want tests to be able to state a variable's value for one evaluation, either as expression text or as a real number. Such evaluations should be checked for integer, real and complex values, for values read from definitions and for failures, and the variable should have no value afterwards. Integer binding by hand needs a check too.

`Eval` parses one text, opens an evaluation with `BeginCalc(true)`, calls `Calc` on the object and pops the result as text. The only input it accepts is the expression itself. If a test wants `x` to be 5 while `x*2` is evaluated, it has to call one of the bind functions first and `UnbindVar` last, which is the pattern of `BoundVariablesEvaluate`. Without that, `x` has no value and the answer is `E66241`.

That pattern tests the separate steps, but not the functions that combine them. The interpreter declares `CalcWithBinding`, which takes a variable, a value expression and an expression, and `CalcAtReal`, which takes a plain double. Both are meant to leave no binding behind. A slip in either could leave a stale value in global state, and it would then surface in some unrelated later evaluation. That makes them worth testing directly, with a check after each use that the variable is empty again.

I give the fixture two more helpers beside `Eval`. `EvalWith` takes a variable name, a value text and an expression text, and goes through `CalcWithBinding`. `EvalAtReal` takes a double in place of the value text and goes through `CalcAtReal`. Both answer in the same notation as `Eval`, so their results compare as text, with the type of the value included.

The alternative is to build `EvalWith` from `BindVarReal`, `Eval` and `UnbindVar`. That would be shorter, but it would only repeat what `BoundVariablesEvaluate` already does by hand and would still miss the combined functions. Adding optional parameters to `Eval` is possible too, but a call with two or three bare strings would not say which one is the value. Separate names read better and leave the existing calls to `Eval` as they are.

The three helpers need the same handling around the evaluation: open it, pop before `EndCalc`, and on a `QvError` reset the stack and return the code. I move that into a private template, `ValueOf`, which receives the step that pushes the value. Parsing has to stay outside its try block, because a `QvError` from reading a text should fail the test and not pass for a result. Each helper therefore parses its texts before it calls `ValueOf`, and the comment that explains this moves along with the try block.

`CalcAtReal` returns a double and leaves nothing for the pop, so `EvalAtReal` pushes the result with `PushReal`. Its answers are therefore always marked as real, even when they are whole. I also keep the call inside the open evaluation. Entry points are documented to nest, so this should be right whether or not `CalcAtReal` opens an evaluation of its own, which I do not know for certain.

The new table covers the kinds of value a binding can hold. With `2+3` for `x`, `x*2` gives `10` and stays an integer, whereas `Eval("x*2")` alone ends in `E66241`. With `1/2`, `x+1` gives `r1.5`. With `1+2*i`, `x*x` gives `c(-3,4)`, the same answer the manual complex binding gets. One row places `x` inside a sum over `k`, where 2+4+6 makes `12`, so two bindings are alive at once. Another row uses `sin` as the value, which is a function name without a value and ends in `E66175` before `x` is bound at all. After every row the test asks for `x` and expects `E66241`. The same check follows `x^2+1` at 0.5, which gives `r1.25`.

A value text may itself depend on the document. In `DefinitionsGiveValues`, `x` is 5 and `y` is `2*x`, so binding `k` to `y` and evaluating `k+x` has to give 10+5, that is `15`. I do not test what happens when a variable has both a definition and a temporary binding, because which of the two wins is not something I can settle from the declarations, and a test should not rest on a guess.

The error path matters most, because an exception could skip the unbinding. With `x` bound to 1, `x+sin` fails only once `sin` is evaluated, and the result should be `E66175`, as it is for the evaluation bar over the same expression. `x` must then give `E66241` again. This belongs in `ErrorsLeaveNoBinding`, next to the operators that have to meet the same requirement.

Finally, `BoundVariablesEvaluate` gets an integer step between the real and the complex one. `BindVarInt` with 7 should make `mod(x,3)` the integer `1` and `x/2` the real `r3.5`. These answers show that the number arrives as an integer and still divides like one. The variable is unbound before the complex step starts, so that step begins from the same state as it does now.

@@ -62,13 +62,36 @@
 
     // The value of text in the stack-value notation, or "E<code>".
     static std::string Eval(std::string_view text) {
-        // Parsing stays outside the try block, so a QvError raised while reading the text would
-        // fail the test instead of passing for an evaluation result.
         const ObjPtr obj = ReadOwned(text);
+        return ValueOf([&] { Calc(obj.get()); });
+    }
+
+    // The same with the variable `name` bound to the value of valueText for this evaluation only.
+    static std::string EvalWith(std::string_view name, std::string_view valueText,
+                                std::string_view text) {
+        const ObjPtr var = ReadOwned(name);
+        const ObjPtr value = ReadOwned(valueText);
+        const ObjPtr obj = ReadOwned(text);
+        return ValueOf([&] { CalcWithBinding(var.get(), value.get(), obj.get()); });
+    }
+
+    // The same with the variable bound to the number x; the answer is always a real.
+    static std::string EvalAtReal(std::string_view name, double x, std::string_view text) {
+        const ObjPtr var = ReadOwned(name);
+        const ObjPtr obj = ReadOwned(text);
+        return ValueOf([&] { PushReal(CalcAtReal(var.get(), obj.get(), x)); });
+    }
+
+private:
+    // The value that push leaves on the stack, or "E<code>". Parsing stays with the callers,
+    // outside the try block, so a QvError raised while reading a text would fail the test
+    // instead of passing for an evaluation result.
+    template <class Push>
+    static std::string ValueOf(const Push& push) {
         try {
             // The value has to be popped before EndCalc, while the evaluation is still open.
             BeginCalc(true);
-            Calc(obj.get());
+            push();
             std::string value = test::PopStackValue();
             EndCalc();
             return value;
@@ -306,6 +329,33 @@
     SetRandomState(RANDOM_SEED);
 }
 
+// The text evaluated while x stands for the value of another expression.
+struct BindingCase {
+    const char* name = "";
+    const char* value = "";
+    const char* text = "";
+    const char* expected = "";
+};
+
+constexpr BindingCase BINDING_CASES[] = {
+    {"Integer", "2+3", "x*2", "10"},
+    {"Real", "1/2", "x+1", "r1.5"},
+    {"Complex", "1+2*i", "x*x", "c(-3,4)"},
+    {"InsideASum", "2", "Summation(k):(1):(3)*(k*x)", "12"},
+    {"ValueThatFails", "sin", "x", "E66175"},
+};
+
+// The binding lasts for one evaluation: x has no value again after every row.
+TEST_F(Interpreter, BindingsForOneEvaluation) {
+    for (const BindingCase& c : BINDING_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EvalWith("x", c.value, c.text), c.expected) << c.text;
+        EXPECT_EQ(Eval("x"), "E66241");
+    }
+    EXPECT_EQ(EvalAtReal("x", 0.5, "x^2+1"), "r1.25");
+    EXPECT_EQ(Eval("x"), "E66241");
+}
+
 // A binding belongs to the variable and not to the object it was made through: Eval parses a fresh
 // x and still sees the value. The real 3.0 reads back as the integer 3, and with x = 1+2i the
 // product x*x is 1-4+4i, that is -3+4i.
@@ -317,6 +367,10 @@
     EXPECT_NEAR(CalcReal(expr.get()), std::sin(3.0) * 9 + std::exp(-1.0), 1e-12);
     UnbindVar(x.get());
     EXPECT_EQ(Eval("x"), "E66241");
+    BindVarInt(x.get(), 7);
+    EXPECT_EQ(Eval("mod(x,3)"), "1");
+    EXPECT_EQ(Eval("x/2"), "r3.5");
+    UnbindVar(x.get());
     BindVarComplex(x.get(), 1, 2);
     EXPECT_EQ(Eval("x*x"), "c(-3,4)");
     UnbindVar(x.get());
@@ -329,6 +383,8 @@
     AddWorking("x=5");
     RebuildKnowledge(root());
     EXPECT_EQ(Eval("y+1"), "11");
+    // The value given to k is read through the definitions as well: 10 + 5.
+    EXPECT_EQ(EvalWith("k", "y", "k+x"), "15");
 }
 
 TEST_F(Interpreter, DefinitionCheckRefusesOnlyEndlessRecursion) {
@@ -512,6 +568,9 @@
 TEST_F(Interpreter, ErrorsLeaveNoBinding) {
     EXPECT_EQ(Eval("EvaluateAt(x+sin):(x=1)"), "E66175");
     EXPECT_EQ(Eval("x"), "E66241");
+    // The same failure with x bound by the caller instead of by an operator.
+    EXPECT_EQ(EvalWith("x", "1", "x+sin"), "E66175");
+    EXPECT_EQ(Eval("x"), "E66241");
     EXPECT_EQ(Eval("Summation(k=1...3)*(k+sin)"), "E66175");
     EXPECT_EQ(Eval("PiProduct(k):(k=1...3)"), "6");
     EXPECT_EQ(Eval("k"), "E66241");
